On Windows the test runner aborts when a run asks for an address space limit, so tests of how the tool copes with scarce memory cannot run there. Such a run should start the program under a comparable memory limit, in force before it executes anything.

run_command_line refuses any run whose address_space_limit is 0 or more, in the same condition that rejects file size limits, launchers and terminals. The accompanying comment says that Windows has no limits at all, which is too broad. RLIMIT_AS has no exact equivalent, but a job object can cap the memory that each process in it commits. I therefore take address_space_limit out of the refusal and leave the other three options there, because nothing here implements them.

The limit has to apply before the child allocates anything, yet CreateProcessW is currently called with creation flags of 0, so the child runs at once. Assigning it to a job afterwards would leave a race in which it could commit memory unchecked. With a limit set, I create it with CREATE_SUSPENDED, assign it to a job that has JOB_OBJECT_LIMIT_PROCESS_MEMORY, and only then resume its main thread. Capping the test process itself and letting the child inherit that would constrain the runner too, so I prefer a job for each limited run.

With address_space_limit at 67108864, the present code reaches std::abort() before any process exists. The new code starts the program suspended, caps it at 64 MiB of committed memory and resumes it. With the default of -1, the flags are still 0 and no job is created, so ordinary runs start as they do now. The job handle can be closed straight after the child resumes, since the job and its limit last as long as a process belongs to it. If any setup step fails, the child is terminated before the abort, because otherwise it would stay suspended forever.

The difference in meaning matters to callers: RLIMIT_AS counts reserved address space, whereas the job counts only committed memory, so the same number may be looser on Windows. A test should pin down that an allocation well above the limit fails in the child, and that the same run without a limit succeeds. It should not rely on an exact threshold.

@@ -62,9 +62,10 @@
 RunResult run_command_line(const std::string& program,
                            const std::string& typed_arguments,
                            const RunOptions& options) {
-  // Only what Windows itself can do: no limits, launchers or terminals.
-  if (options.file_size_limit >= 0 || options.address_space_limit >= 0 ||
-      !options.launcher.empty() || options.output_to_terminal) {
+  // Only what Windows itself can do: no file size limits, launchers or
+  // terminals.
+  if (options.file_size_limit >= 0 || !options.launcher.empty() ||
+      options.output_to_terminal) {
     std::abort();
   }
   // The child's output goes to files, read once it has ended.
@@ -84,11 +85,31 @@
            typed_arguments);
   PROCESS_INFORMATION process = {};
   std::wstring directory = wide(options.working_directory);
+  // A child with a memory limit is held back until the limit is in force.
+  const bool limited = options.address_space_limit >= 0;
   if (!CreateProcessW(absolute.c_str(), &command_line[0], nullptr, nullptr,
-                      TRUE, 0, nullptr,
+                      TRUE, limited ? CREATE_SUSPENDED : 0, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup,
                       &process)) {
     std::abort();
+  }
+  if (limited) {
+    // The nearest to RLIMIT_AS is a job's limit on committed memory, which
+    // holds for as long as the child runs, even with the job's handle closed.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit =
+        static_cast<SIZE_T>(options.address_space_limit);
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr ||
+        !SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      TerminateProcess(process.hProcess, 1);
+      std::abort();
+    }
+    CloseHandle(job);
   }
   CloseHandle(in);
   CloseHandle(out);
